The label field tests say that a long result is cut and not overrun, but they would still pass if units were written past the end of the buffer. They also try few buffer sizes. When a case fails, its message is hard to use: most steering cases print the same text, and the short texts are read beyond their end. I want writes past the buffer caught, cuts checked at sizes from the terminator alone up to a spare unit, and failing table cases identifiable. Please also cover adjacent fields, zero and partial reverse steering, and blanks inside replacement values.

The weakness starts in `Substitute`, which every check of `SubstituteLabelFields` goes through. It makes a `std::u16string` of exactly `chars` units, hands its data to `SubstituteLabelFields` and returns what `c_str()` gives. The string ends where the buffer ends, so the test owns no memory after it and looks at none. A write beyond the buffer leaves no trace in the value that the checks compare.

A concrete input shows this. The text `##HostData.ObjectNumber-abcdefgh` with object number 123456 and `chars` 8 is expected to give `123456-`. Suppose the function wrote all fifteen units of `123456-abcdefgh` and then put a terminator at index 7. The present helper would read `123456-` and the check would pass, although units from index 8 on had been written into foreign memory. Only a heap checker or a later crash would reveal it, so the comment "is cut, not overrun" promises more than the test verifies.

I therefore allocate `kGuardChars` more units after the buffer, filled with the same question mark, while still passing the real `chars` to the function. After the call, `find_first_not_of` starting at `chars` must find nothing. In the example it would return 8 and the test would fail at the right place. I choose 512 guard units because the longest uncut result in these tests is the text of 400 units, so a plain overrun stays in memory that the test owns. No text here contains a question mark, so the fill cannot be confused with output.

The guard forces a change in how the result is read. With extra units behind the buffer, `c_str()` could run on into the guard when no terminator was written. I look for the first null unit explicitly, require its index to be below `chars`, and return the units before it. Today a missing terminator shows up only indirectly, as stray fill in the compared value. If none is found, `substr` takes the whole string, so the helper stays well defined and the test fails on the expectation instead of misbehaving.

The failure message in the case loop has a defect of its own. It builds a string from `c.text` to `c.text + 20`. The text `no fields at all` has 16 units and a terminator, so that range reads three units past the array, and `# lone # marks` is read even further. It happens only when the check fails, which is exactly when the message is needed. For the longer texts, 20 units is precisely the length of `##steeringpercentage`, so every row with that text prints the same message whatever its steering was.

I replace the fixed range with a small `Printable` conversion that takes the whole text, and I add the steering value to the message. Together with the expected value that the assertion prints, this tells the rows apart. Inside `Substitute` I use `SCOPED_TRACE` with the text and the buffer size, because its assertions otherwise report only the helper's own line. The replacement loop has no message at all, so it gets a trace with the text and the value. Streaming a message into both of its assertions would also work, but one trace covers them without repetition.

For cutting, the present checks pick single sizes. I prefer a sweep over one text holding both fields: `No. ##HostData.ObjectNumber at ##steeringpercentage!` gives `No. 123456 at -100%!`, which is 20 units. Sizes run from 1 to 22, and each expects the first `chars - 1` units of the whole. Size 8 must give `No. 123`, cut inside the number, size 21 fits exactly, and size 22 leaves one unit to spare. This follows from the declared contract that the size includes the terminator and the text is cut to fit. The point needs a known lock, so the test calculates the model's values and sets `MaxLockAngle` itself, as the steering test does.

The steering table has only full lock in reverse with its proper section. I add half the reverse lock: with the forward lock at 0.6 and the reverse at 1.2, an angle of minus 0.6 must read `-50%`, where the forward lock would give `-100%`. A straight wheel must read `0%` with a lock present, not just when the lock is missing. I leave out finer rounding cases, because 5.4 giving `5%` does not settle whether the value is rounded or truncated.

The text rows gain two fields with nothing between them, extra marks touching a field, and a missing point beside an object number. The last one should empty the percentage and leave the number, giving `7 []`. For `ReplaceAllOccurrences` I add a value with a blank inside, a value of blanks alone, a mark in front of the field and a name in another case. The declaration says only leading and trailing blanks are removed, so ` v w ` must become `v w`.

All these expectations rest on the documented behaviour and on results the tests already require, so they should hold with the program as it stands. The existing rows and checks keep their inputs and expected values. The opening comment should also mention the guard, since a reader looking for overrun coverage would start there.

@@ -1,5 +1,6 @@
 // Label fields of shape texts: the steering percentage of the point's direction, the object number,
-// texts without fields, repeated fields, values trimmed, and results cut to the caller's buffer.
+// texts without fields, repeated fields, values trimmed, and results cut to the caller's buffer with
+// nothing written after it.
 #include "ReportPathFixture.h"
 
 #include <string>
@@ -8,11 +9,23 @@
 
 using LabelFields = ReportPathTest;
 
+// Units kept after the buffer to see writes past its end: more than the longest uncut result here.
+constexpr size_t kGuardChars = 512;
+
+// A text for a failure message (the texts of these tests are ASCII).
+std::string Printable(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+
+// The text with its fields replaced, in a buffer of chars units; checks that the result ends inside the
+// buffer and that the units after it are left alone.
 std::u16string Substitute(DoFuncData *context, PathSection *section, PathPoint *point, const char16_t *text,
                           int32_t chars = kShapeLabelChars) {
-  std::u16string out(size_t(chars), u'?');
+  SCOPED_TRACE(Printable(text) + " into " + std::to_string(chars) + " units");
+  std::u16string out(size_t(chars) + kGuardChars, u'?');
   EXPECT_EQ(SubstituteLabelFields(context, section, point, text, out.data(), chars), 1);
-  return std::u16string(out.c_str());
+  EXPECT_EQ(out.find_first_not_of(u'?', size_t(chars)), std::u16string::npos);
+  const size_t end = out.find(u'\0');
+  EXPECT_LT(end, size_t(chars));
+  return out.substr(0, end);
 }
 
 TEST_F(LabelFields, SteeringPercentageAndObjectNumber) {
@@ -41,17 +54,24 @@
       {u"##steeringpercentage", forward, p, 0.5, u"50%"},
       {u"##steeringpercentage", forward, p, 0.054, u"5%"},  // blanks of the width trimmed
       {u"##steeringpercentage", forward, p, -1.0, u"-100%"},
+      {u"##steeringpercentage", forward, p, 0.0, u"0%"},
       {u"##steeringpercentage", reverse, r, 2.0, u"100%"},  // the reverse lock
+      {u"##steeringpercentage", reverse, r, 1.0, u"50%"},
+      {u"##steeringpercentage", reverse, r, -1.0, u"-50%"},
       {u"##steeringpercentage", nullptr, r, 2.0, u"200%"},  // no section: the first, forward
       {u"##steeringpercentage", forward, nullptr, 1.0, u""},  // no point: empty
       {u"L ##steeringpercentage R ##steeringpercentage", forward, p, 0.5, u"L 50% R 50%"},
       {u"No. ##HostData.ObjectNumber", nullptr, nullptr, 0.0, u"No. 7"},
+      {u"##HostData.ObjectNumber##steeringpercentage", forward, p, 1.0, u"7100%"},  // nothing between them
+      {u"###steeringpercentage#", forward, p, 1.0, u"#100%#"},  // further marks are text
+      {u"##HostData.ObjectNumber [##steeringpercentage]", forward, nullptr, 1.0, u"7 []"},  // only one empty
       {u"##HostData.ObjectNumber/##HostData.ObjectNumber ##steeringpercentage", forward, p, 1.0, u"7/7 100%"},
       {u"##steeringPercentage", forward, p, 1.0, u"##steeringPercentage"},  // names match exactly
   };
   for (const Case &c : cases) {
     if (c.point) c.point->PhysicalSteeringAngle = c.steering * lock;
-    EXPECT_EQ(Substitute(context.get(), c.section, c.point, c.text), c.expected) << std::string(c.text, c.text + 20);
+    EXPECT_EQ(Substitute(context.get(), c.section, c.point, c.text), c.expected)
+        << Printable(c.text) << " at " << c.steering << " of the forward lock";
   }
   // A model without a lock shows 0 %.
   model->CalculatedSteering[0]->MaxLockAngle = 0.0;
@@ -76,6 +96,25 @@
   EXPECT_EQ(out, u"1234561234561234561");
 }
 
+TEST_F(LabelFields, CutsFallAnywhereInTextAndValues) {
+  TestVehicle t = MakeCar();
+  PathHeader *path = MakeRunPath(t, kPlacements[0], {{0, 1}}, 1.0);
+  auto *model = static_cast<PathModel *>(path->Models.Head);
+  CalculateModelValues(path, model);
+  path->HostData.ID = 123456;
+  const double lock = 0.6;
+  model->CalculatedSteering[0]->MaxLockAngle = lock;
+  PathPoint *p = PointAt(path, 1);
+  p->PhysicalSteeringAngle = -lock;
+  const char16_t *text = u"No. ##HostData.ObjectNumber at ##steeringpercentage!";
+  const std::u16string whole = u"No. 123456 at -100%!";
+  // From room for the terminator alone, over the exact fit, to one unit to spare.
+  for (int32_t chars = 1; chars <= int32_t(whole.size()) + 2; ++chars) {
+    EXPECT_EQ(Substitute(context.get(), SectionAt(path, 0), p, text, chars), whole.substr(0, size_t(chars) - 1))
+        << chars << " units";
+  }
+}
+
 TEST_F(LabelFields, ReplacementGoesOnAfterTheInsertedValue) {
   struct Case {
     const char16_t *field, *text, *value, *expected;
@@ -85,8 +124,13 @@
       {u"#a", u"#a#a", u"  v ", u"vv"},             // blanks trimmed on both sides
       {u"#a", u"x#ay", u"", u"xy"},
       {u"#a", u"xy", u"v", u"xy"},
+      {u"#a", u"x#ay", u" v w ", u"xv wy"},         // blanks inside the value stay
+      {u"#a", u"x#ay", u"   ", u"xy"},              // blanks alone: an empty value
+      {u"#a", u"##a#", u"v", u"#v#"},               // marks beside the field are text
+      {u"#a", u"#A#a", u"v", u"#Av"},               // names match exactly
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Printable(c.text) + " with '" + Printable(c.value) + "'");
     std::u16string text = c.text;
     EXPECT_EQ(ReplaceAllOccurrences(context.get(), c.field, text, c.value), 1);
     EXPECT_EQ(text, c.expected);
